Bench firmware streams are built and then read back by separate code, and each side spells out the format for itself. The header marker, the header and trailer sizes and the valid signature bytes are repeated as literals, so a correction on one side can silently leave the other behind, and the simulated chip would refuse streams that the bench itself produced. State these facts once and let building and booting share them. Streams must stay byte for byte the same, and the same images must be found in the same order of preference, with the same signatures accepted.

The stream format exists in two directions here. buildStream writes a length header, the image, a signature, a checksum and four zero bytes, and findBootableImage works backwards from such a stream to the image. Both directions are correct today. The weakness is that neither refers to the other, because most of what they must agree on is written as bare numbers in each function.

The long header shows this best. buildStream pushes 0x4C and 0x17 and then four length bytes, starting with a shift of 24. findBootableImage compares stream[0] and stream[1] with the same two values, requires at least six bytes, assembles the length from stream[2] to stream[5], and passes the offset 6 to checkImageAt. The two-byte header has the same split, with its own offset 2. Only kShortHeaderLimit is shared by the two functions.

The trailer is in a similar state. kTrailerLength is 6 and serves the headerless search, while buildStream produces those six bytes through two push_back calls and a loop that counts to 4. Its reserve call adds 12, which is the six-byte long header plus the six-byte trailer, but nothing says so. If the padding changed in the loop alone, the headerless search would look for the signature at the wrong position.

The signature bytes are also listed twice. signatureForRevisionDigit has a table of eight entries, and isValidSignature repeats the seven nonzero ones as case labels. A corrected table entry would therefore give a signature that isValidSignature still refuses. The program's image file code tests isValidSignature before it calls buildStream, so such a mismatch would surface there as a refused version, far from its cause.

I want one description of the format that both directions use. A small enum, HeaderLayout, names the three possibilities: Long, Short and None. Around it go layoutFor, which picks the layout for an image, headerLength, which gives its size, appendHeader, which writes it, and imageLengthIn, which reads the image length back. The writer and the reader of each layout then stand next to each other and take the marker and the header sizes from the same constants.

One alternative is to name the literals and leave both functions as they are. That would remove the duplicated numbers, but the rule for choosing a layout and the rules for recognising one would still be buried in two separate function bodies. The other direction, a table of function pointers or a class per layout, is too much machinery for three fixed cases. An enum with plain conditions fits the rest of the file better.

With that in place, findBootableImage becomes a loop over Long, Short and None. For each layout it asks imageLengthIn for a length, skips the layout if there is none, and otherwise calls checkImageAt with headerLength as the offset. The order has to remain exactly this one, because a stream could in principle satisfy more than one reading and the first match wins. A layout that yields a length but fails checkImageAt must also lead on to the next layout, as it does now.

An image of 100000 bytes makes a good example. With longHeader set, the present code writes 0x4C 0x17 0x00 0x01 0x86 0xA0 before the image, and the whole stream is 100012 bytes long. Under the new code layoutFor returns Long, and appendHeader writes the same six bytes. On the way back, imageLengthIn recognises the marker and reads 100000, and the image is checked at offset 6, as before.

Without longHeader the same image gets no header, so the stream has 100006 bytes. If erased flash follows it, the present code strips the trailing 0xFF bytes down to 100006, sees that this exceeds 65542, and checks an image of 100000 bytes at offset 0. imageLengthIn does the same trimming for None and returns 100000. The one difference is that checkImageAt now receives the whole stream and not the trimmed span. The signature and checksum positions are 100000 and 100001 either way, and both lie inside the trimmed part, so the result is the same.

The limit cases need care. An image of exactly 65536 bytes still gets the short header, since the comparison in layoutFor is less than or equal, and its two bytes are 0x00 0x00. imageLengthIn turns a zero length back into 65536. The long layout must still reject a stated length of 65536 or less, so that such a stream falls through to the two-byte reading.

That fall-through matters in practice. An image of 5964 bytes has the length 0x174C, so its short header is 0x4C 0x17, which is exactly the long marker. If the image then begins with 0x00 0x00 0x10 0x00, the long reading gives 4096, and both the present and the new code decline it. The short reading then gives 5964 and the image is checked at offset 2. If the image bytes give a larger number, checkImageAt has to refuse the long reading, and the loop moves on in the same way.

For the signatures, one table at namespace scope serves both functions. isValidSignature searches that table, but it must refuse 0x00 first, because 0x00 occupies the entry for the low bits 100. Revision digit '9' still selects index 1 and gives 0x4B, which is valid. Digit 'C' still gives 0x00, which is not. A plain search without the zero test would start to accept 0x00, which would be a real change in behaviour.

On short input, the size test moves to the top of imageLengthIn, where the stream is compared with headerLength for the layout. Long therefore still needs six bytes and Short two, and the marker comparison cannot run past the end. For None the required header size is 0, and an empty stream leaves the trimming loop at once and fails the length test. The capacity reserved in buildStream becomes the exact size of the stream, which affects only the allocation and not the contents.

No caller has to change, since the signatures of the public functions stay the same and the helpers live in the unnamed namespace. The simulated bridge chip asks for the long header only for device type 7, and it relies on findBootableImage to read back what it loaded. Tests should therefore pin the round trip at 65536 and 65537 bytes with and without longHeader, the headerless stream followed by 0xFF bytes, and the 5964-byte image whose short header equals the marker. It is also worth running all 256 byte values through isValidSignature to confirm that exactly the seven nonzero table entries pass.

@@ -4,11 +4,13 @@
  * version tag, which versionBytesOfImage finds again by search. buildStream wraps an image in a
  * length header and a trailer of signature and checksum. findBootableImage reverses that by trying
  * the long header, the two-byte header and no header in turn, and accepts a layout only when
- * checkImageAt sees a valid signature and a matching byte sum.
+ * checkImageAt sees a valid signature and a matching byte sum. Both directions share one description
+ * of the format: the constants, HeaderLayout and the functions that write and read a header.
  */
 #include "bench/bridge/firmware_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "bench/bench_error.h"
@@ -19,7 +21,18 @@
 
 // 65536 itself is written as 0x00 0x00 and read back as 65536.
 constexpr std::size_t kShortHeaderLimit = 65536;
-constexpr std::size_t kTrailerLength = 6;  // signature, checksum, four zero bytes
+constexpr std::size_t kShortHeaderLength = 2;
+constexpr std::array<std::uint8_t, 2> kLongHeaderMarker = {0x4C, 0x17};
+constexpr std::size_t kLongHeaderLength = 6;  // the marker, then the image length in four bytes
+constexpr std::size_t kTrailerPadding = 4;    // zero bytes that end the stream
+constexpr std::size_t kTrailerLength = 2 + kTrailerPadding;  // signature, checksum, padding
+
+// Indexed by the low three bits of the revision digit; 0x00 marks the low bits without a signature.
+constexpr std::array<std::uint8_t, 8> kSignatureByLowBits = {0x5A, 0x4B, 0x3C, 0x2D,
+                                                             0x00, 0x1E, 0x0F, 0x69};
+
+// How a stream states the length of its image.
+enum class HeaderLayout { Long, Short, None };
 
 // The sum is taken mod 256 by truncation; e.g. bytes 0xFF and 0x02 sum to 0x01.
 std::uint8_t byteSum(std::span<const std::uint8_t> bytes) {
@@ -37,6 +50,51 @@
     if (!isValidSignature(signature)) return std::nullopt;
     if (byteSum(stream.subspan(offset, length)) != checksum) return std::nullopt;
     return BootableImage{offset, length, signature};
+}
+
+// Images above 65536 bytes get the long header only with longHeader; otherwise they get no header.
+HeaderLayout layoutFor(std::size_t imageLength, bool longHeader) {
+    if (imageLength <= kShortHeaderLimit) return HeaderLayout::Short;
+    return longHeader ? HeaderLayout::Long : HeaderLayout::None;
+}
+
+std::size_t headerLength(HeaderLayout layout) {
+    if (layout == HeaderLayout::Long) return kLongHeaderLength;
+    return layout == HeaderLayout::Short ? kShortHeaderLength : 0;
+}
+
+// The long header holds the length high byte first, the short one low byte first.
+void appendHeader(std::vector<std::uint8_t>& stream, HeaderLayout layout, std::size_t n) {
+    if (layout == HeaderLayout::Long) {
+        stream.insert(stream.end(), kLongHeaderMarker.begin(), kLongHeaderMarker.end());
+        for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<std::uint8_t>(n >> shift));
+    } else if (layout == HeaderLayout::Short) {
+        stream.push_back(static_cast<std::uint8_t>(n));
+        stream.push_back(static_cast<std::uint8_t>(n >> 8));
+    }
+}
+
+// The image length a stream has when read in the given layout; empty when the layout does not fit.
+std::optional<std::size_t> imageLengthIn(std::span<const std::uint8_t> stream, HeaderLayout layout) {
+    if (stream.size() < headerLength(layout)) return std::nullopt;
+    if (layout == HeaderLayout::Long) {
+        if (!std::equal(kLongHeaderMarker.begin(), kLongHeaderMarker.end(), stream.begin())) return std::nullopt;
+        std::size_t n = 0;
+        for (std::uint8_t b : stream.first(kLongHeaderLength).subspan(kLongHeaderMarker.size())) n = (n << 8) | b;
+        // Shorter images never get this header; the marker is then a two-byte length.
+        if (n <= kShortHeaderLimit) return std::nullopt;
+        return n;
+    }
+    if (layout == HeaderLayout::Short) {
+        const std::size_t n = stream[0] | (std::size_t{stream[1]} << 8);
+        return n == 0 ? kShortHeaderLimit : n;
+    }
+    // Without a header the image runs to the trailer; erased flash (0xFF) after the stream does not
+    // count, and the zeros of the trailer stop the trim. Only images above 65536 bytes lack a header.
+    std::size_t end = stream.size();
+    while (end > 0 && stream[end - 1] == 0xFF) --end;
+    if (end <= kShortHeaderLimit + kTrailerLength) return std::nullopt;
+    return end - kTrailerLength;
 }
 
 }  // namespace
@@ -103,72 +161,38 @@
 }
 
 std::uint8_t signatureForRevisionDigit(char digit) {
-    static constexpr std::uint8_t kByLowBits[8] = {0x5A, 0x4B, 0x3C, 0x2D, 0x00, 0x1E, 0x0F, 0x69};
     // A non-hex character counts as 0. Only the low three bits pick the entry, so '1' and '9' give
     // the same byte, and 'C' (12 & 7 = 4) gives 0x00, which isValidSignature refuses.
     const auto value = parseHexNumber(std::string_view(&digit, 1)).value_or(0);
-    return kByLowBits[value & 7];
+    return kSignatureByLowBits[value & 7];
 }
 
 bool isValidSignature(std::uint8_t signature) {
-    switch (signature) {
-        case 0x5A:
-        case 0x4B:
-        case 0x3C:
-        case 0x2D:
-        case 0x1E:
-        case 0x0F:
-        case 0x69:
-            return true;
-        default:
-            return false;
-    }
+    // 0x00 is in the table but is no signature, so it is refused before the search.
+    return signature != 0x00 && std::find(kSignatureByLowBits.begin(), kSignatureByLowBits.end(),
+                                          signature) != kSignatureByLowBits.end();
 }
 
 std::vector<std::uint8_t> buildStream(std::span<const std::uint8_t> image, std::uint8_t signature,
                                       bool longHeader) {
     std::vector<std::uint8_t> stream;
-    stream.reserve(image.size() + 12);
-    const std::size_t n = image.size();
-    // Images above 65536 bytes get the six-byte header only with longHeader; otherwise they get no
-    // header.
-    if (n <= kShortHeaderLimit) {
-        stream.push_back(static_cast<std::uint8_t>(n));
-        stream.push_back(static_cast<std::uint8_t>(n >> 8));
-    } else if (longHeader) {
-        stream.push_back(0x4C);
-        stream.push_back(0x17);
-        for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<std::uint8_t>(n >> shift));
-    }
+    const HeaderLayout layout = layoutFor(image.size(), longHeader);
+    stream.reserve(headerLength(layout) + image.size() + kTrailerLength);
+    appendHeader(stream, layout, image.size());
     stream.insert(stream.end(), image.begin(), image.end());
     stream.push_back(signature);
     stream.push_back(byteSum(image));
-    for (int i = 0; i < 4; ++i) stream.push_back(0);
+    stream.insert(stream.end(), kTrailerPadding, std::uint8_t{0});
     return stream;
 }
 
 std::optional<BootableImage> findBootableImage(std::span<const std::uint8_t> stream) {
-    if (stream.size() >= 6 && stream[0] == 0x4C && stream[1] == 0x17) {
-        const std::size_t n = (std::size_t{stream[2]} << 24) | (std::size_t{stream[3]} << 16) |
-                              (std::size_t{stream[4]} << 8) | stream[5];
-        // Only lengths above 65536 are read this way; otherwise the stream falls through to the
-        // two-byte reading.
-        if (n > kShortHeaderLimit)
-            if (auto found = checkImageAt(stream, 6, n)) return found;
+    // The order matters: the first layout whose signature and checksum fit wins.
+    for (const HeaderLayout layout : {HeaderLayout::Long, HeaderLayout::Short, HeaderLayout::None}) {
+        const auto length = imageLengthIn(stream, layout);
+        if (!length) continue;
+        if (auto found = checkImageAt(stream, headerLength(layout), *length)) return found;
     }
-    if (stream.size() >= 2) {
-        std::size_t n = stream[0] | (std::size_t{stream[1]} << 8);
-        if (n == 0) n = kShortHeaderLimit;
-        if (auto found = checkImageAt(stream, 2, n)) return found;
-    }
-    // Without a header the image runs to the trailer; erased flash (0xFF) after the stream does not count.
-    std::size_t end = stream.size();
-    while (end > 0 && stream[end - 1] == 0xFF) --end;
-    // The last six trimmed bytes are taken as signature, checksum and zeros, and those zeros stop
-    // the 0xFF trim. The image must exceed 65536 bytes, since buildStream omits the header only
-    // for such images.
-    if (end > kShortHeaderLimit + kTrailerLength)
-        if (auto found = checkImageAt(stream.first(end), 0, end - kTrailerLength)) return found;
     return std::nullopt;
 }
 
